The TransparencyFix tests check an outcome closely, but the progress reports are only counted in the paid sequences. A run that held back its reports until the end, or reported the wrong attempt or error, would still pass there. The number handed to the render function isn't compared with the recorded attempt either. Please make the paid, limit and failure tests verify that reports arrive as attempts end and agree with the outcome. Please also cover the cut-out after an opaque edit, after three failures and after a limit on the reroll, plus its absence after a successful edit.

Script already stores what I need for most of this. The render function pushes each request and each attempt number, and the report callback fills reported. The check in the paid sequences, however, uses only the size of reported and compares it with the size of outcome.attempts. That proves that the callback ran often enough, but it says nothing about which attempts it received or when it received them.

The contract in TransparencyFix.hpp is stronger than a count, because it says that every attempt is reported as it ends. A caller that shows progress depends on that timing. If run collected its attempts and called the callback for all of them just before returning, the sizes would still match and the present check would pass. The same holds if a report carried the wrong kind or lacked the error text.

Take a script of an opaque edit followed by a clear reroll. With correct behaviour, no attempt has been reported when the first render call starts, and one has been reported when the second starts. If the reports were held back, both calls would start with zero reports. The present line compares 2 with 2 in both situations. The new check expects 0 and then 1, so it rejects the second situation, where the values are 0 and 0.

Timing can't be recovered after run has returned, so Script has to note it while the run is in progress. The render function is the right place, because a call to it marks the point by which the previous attempt must have been reported. I therefore store reported.size() at the start of each call, in a vector called reportedBefore, next to the attempt number. The alternative is a clock reading in both callbacks, but timestamps can be equal on a fast run and would make the comparison fragile, whereas a count is exact.

The comparison itself belongs in one helper, expectReported, since several tests need it and each would otherwise repeat the same loops. It takes the script, the outcome and a name, and it puts the name in a SCOPED_TRACE so that a failure inside a table still shows which case it came from. The existing size check moves into the helper as an ASSERT_EQ, so that the loop after it can index both vectors safely. Nothing that is checked today gets weaker.

The helper also compares script.numbers with the numbers of the recorded attempts. The cut-out runs locally and doesn't go through the render function, so attempts of kind cutout have to be left out of that comparison. For an opaque edit, a limit on the reroll and then a cut-out, the render function sees 1 and 2, while the outcome holds 1, 2 and 3. Comparing the two lists without the filter would fail on correct behaviour.

For each report I compare the number, the kind, the error and isTransparent(). I leave out seconds. The header doesn't promise that the callback sees exactly the stored duration, and a measured time adds nothing to the question of whether the right attempt was reported. The error text is worth including, because it is the part that a user would read, and a report without it would be easy to miss.

The second gap concerns what happens before the cut-out. The limit test covers a limit on the very first call, where the cut-out takes number 2. That leaves open how the number moves when more paid attempts have been made. A table suits this better than separate tests, because the expectations have the same shape and only the script, the budget and the resulting sequence differ.

I choose four cases. One opaque edit with a budget of 1 leads to a cut-out with number 2. Three failing calls with a budget of 3 lead to a cut-out with number 4. An opaque edit and then a limit on the reroll lead to a cut-out with number 3, and the third paid attempt isn't made. Finally, a clear first edit ends the run with one attempt and no cut-out, even though a path for the cut-out is given.

In these cases I expect outcome.source to be the input. An opaque edit isn't accepted, and a call that throws leaves no picture to work on, so the input should be what the cut-out starts from, just as it is in the limit test. I deliberately keep an opaque reroll before the cut-out out of the table. A reroll can become the picture that later work starts from, and the scripted opaque picture is a single flat colour, so that would be a test of the cut-out itself rather than of the order of attempts.

The last case needs slightly different expectations. The image is fix-1.png, the model is model-1 and cutout.png must not exist. When the cut-out is the accepted result, fixModel is empty and the file does exist. A cutout flag in the table selects between the two, and paidAttempts() equals the number of scripted steps in each case, since failures and limits count as attempts made. The limit field should be set only where the script ends in a limit, so I check that as well.

Besides the paid sequences and the new table, I call the helper in the limit test and in the failure test. The limit test gives it a run with one paid attempt and one cut-out, and the failure test gives it a thrown error, an unreadable file and an opaque result in one run. These are the situations in which an error text has to reach the callback. The change stays within the test code, and the expectations follow from the documented contract, so I expect them to hold for TransparencyFix as it is.

@@ -38,6 +38,9 @@
     std::vector<Step> steps;
     std::vector<ImageRequest> requests;
     std::vector<std::int64_t> numbers;
+    // How many attempts had been reported when each render call began. Once run has returned, the
+    // reports alone no longer tell when they arrived.
+    std::vector<std::size_t> reportedBefore;
     std::vector<TransparencyFix::Attempt> reported;
 
     explicit Script(std::vector<Step> steps) : steps(std::move(steps)) {
@@ -58,6 +61,7 @@
         return [this](const ImageRequest& request, std::int64_t n) {
             requests.push_back(request);
             numbers.push_back(n);
+            reportedBefore.push_back(reported.size());
             // The request was stored just above, so size() - 1 is the index of this call. The
             // attempt number n won't do as an index: without an original request the numbers are 1
             // and 3 but the script has two steps. A call beyond the script makes at() throw.
@@ -122,6 +126,30 @@
         result.emplace_back(attempt.number, attempt.kind);
     }
     return result;
+}
+
+// Compares what the two callbacks saw with the attempts the outcome holds.
+void expectReported(const Script& script, const TransparencyFix::Outcome& outcome, const char* name) {
+    SCOPED_TRACE(name);
+    // The cut-out is made locally, so the render function never sees its number.
+    std::vector<std::int64_t> paid;
+    for (const auto& attempt : outcome.attempts) {
+        if (attempt.kind != Kind::cutout) {
+            paid.push_back(attempt.number);
+        }
+    }
+    EXPECT_EQ(script.numbers, paid);
+    // Each attempt is reported as it ends, so call i begins with i reports made.
+    for (std::size_t i = 0; i < script.reportedBefore.size(); ++i) {
+        EXPECT_EQ(script.reportedBefore[i], i);
+    }
+    ASSERT_EQ(script.reported.size(), outcome.attempts.size());
+    for (std::size_t i = 0; i < script.reported.size(); ++i) {
+        EXPECT_EQ(script.reported[i].number, outcome.attempts[i].number);
+        EXPECT_EQ(script.reported[i].kind, outcome.attempts[i].kind);
+        EXPECT_EQ(script.reported[i].error, outcome.attempts[i].error);
+        EXPECT_EQ(script.reported[i].isTransparent(), outcome.attempts[i].isTransparent());
+    }
 }
 
 TEST(TransparencyFix, NothingIsTriedForATransparentRenderOrNoAttempts) {
@@ -171,7 +199,7 @@
         Script script(c.steps);
         const auto outcome = script.run(c.withOriginal ? std::optional<ImageRequest>(original()) : std::nullopt, 3, false);
         EXPECT_EQ(sequence(outcome), c.attempts) << c.name;
-        EXPECT_EQ(script.reported.size(), outcome.attempts.size()) << c.name;
+        expectReported(script, outcome, c.name);
         EXPECT_EQ(outcome.fixModel, c.fixModel) << c.name;
         EXPECT_TRUE(outcome.isFixed()) << c.name;
         EXPECT_FALSE(outcome.cutout) << c.name;
@@ -248,6 +276,40 @@
     EXPECT_EQ(outcome.fixModel, std::nullopt);
     EXPECT_TRUE(outcome.attempts[1].isTransparent());
     EXPECT_EQ(outcome.paidAttempts(), 1);
+    expectReported(script, outcome, "limit on the first edit");
+}
+
+TEST(TransparencyFix, TheCutoutIsTheLastResort) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::int64_t budget;
+        std::vector<std::pair<std::int64_t, Kind>> attempts;
+        bool cutout;
+    };
+    // No case has an opaque reroll, so the input stays the picture to work on throughout.
+    const std::vector<Case> cases = {
+        {"after one opaque edit", {Step::opaque}, 1, {{1, Kind::transparencyEdit}, {2, Kind::cutout}}, true},
+        {"after three failures", {Step::fails, Step::fails, Step::fails}, 3,
+         {{1, Kind::transparencyEdit}, {2, Kind::reroll}, {3, Kind::transparencyEdit}, {4, Kind::cutout}}, true},
+        {"after a limit on the reroll", {Step::opaque, Step::limit}, 3,
+         {{1, Kind::transparencyEdit}, {2, Kind::reroll}, {3, Kind::cutout}}, true},
+        {"not after an edit that works", {Step::clear}, 3, {{1, Kind::transparencyEdit}}, false},
+    };
+    for (const Case& c : cases) {
+        Script script(c.steps);
+        const auto outcome = script.run(original(), c.budget, true);
+        EXPECT_EQ(sequence(outcome), c.attempts) << c.name;
+        expectReported(script, outcome, c.name);
+        EXPECT_TRUE(outcome.isFixed()) << c.name;
+        EXPECT_EQ(outcome.cutout, c.cutout) << c.name;
+        EXPECT_EQ(fs::exists(script.dir / "cutout.png"), c.cutout) << c.name;
+        EXPECT_EQ(outcome.image, script.dir / (c.cutout ? "cutout.png" : "fix-1.png")) << c.name;
+        EXPECT_EQ(outcome.source, script.input) << c.name;
+        EXPECT_EQ(outcome.fixModel, c.cutout ? std::nullopt : std::optional<std::string>("model-1")) << c.name;
+        EXPECT_EQ(outcome.limit.has_value(), c.steps.back() == Step::limit) << c.name;
+        EXPECT_EQ(outcome.paidAttempts(), static_cast<std::int64_t>(c.steps.size())) << c.name;
+    }
 }
 
 TEST(TransparencyFix, OnlyTheCutoutWhenPaidAttemptsAreNotAllowed) {
@@ -263,6 +325,7 @@
     Script script({Step::fails, Step::broken, Step::opaque});
     const auto outcome = script.run(original(), 3, false);
     ASSERT_EQ(outcome.attempts.size(), 3u);
+    expectReported(script, outcome, "three attempts without a fix");
     EXPECT_EQ(outcome.attempts[0].error, "OpenAI answered 500: down");
     EXPECT_EQ(outcome.attempts[1].error, "the fix did not return a readable PNG");
     // The last render is readable but opaque. That is no error, so a missing error text doesn't
